The emulated reader's canned answers are hard to check or adjust. The smart-card data and mobile configuration values are bare numbers inside long call chains, while the firmware version and card number are constants elsewhere. The rule for a short configuration or clock payload is also written out twice, with the clock size repeated by hand.

Describe the fixed mobile configuration, firmware and smart-card values together, and state the short-payload rule once. Someone adapting the emulator should find what the device reports without decoding handlers. Reply frames and stored bytes must stay exactly as they are.

The handlers for the mobile configuration, firmware and smart card mostly answer with fixed values, but those values live in two kinds of place. The firmware bytes and the card number are constants at the top, whereas OnMobileConfig and OnSmartCardData carry their numbers inside chains of Byte and Word calls. To learn what the emulated card reports, I have to execute OnSmartCardData in my head, including two loops, one of which sends sixteen bytes of 0x20 and the other the numbers 1 to 6.

That is a poor shape for an emulator, because its whole purpose is to present a known device to a host. The values are data, and the order in which they travel is the layout. Today the two are fused, so changing one value means editing the code that also determines the layout, and a slip there shifts each later field.

A similar duplication affects two handlers that store payload bytes. OnSetConfig and OnSetClock both overwrite the leading bytes and keep the rest, but one takes its limit from config_.size() and the other from kClockBytes, which is 6. The clock_ member is itself an array of six bytes, so kClockBytes repeats a size that the type already knows. If the constant ever became larger than the array, the copy would run past its end.

I want the descriptive part at the top and the handlers reduced to sending or storing it. For the card I choose a small SmartCard structure with default values, whose members follow the order of the OnSmartCardData reply, except for the number, which goes out in OnSmartCardNumber. The number belongs in the same structure because it describes the same card, and the comment has to say that it is not part of the data reply.

The obvious alternative is one flat table with the 35 bytes of the data reply. It would make the handler a single Block call, but it would hide that 1000 is a word and would force me to write it as 0x03 and 0xE8. Keeping words as uint16_t leaves the splitting to Reply::Word, which already sends the high byte first. I also avoid member names that claim a meaning for the fields, since nothing in these lines says what the words and bytes stand for. Names such as firstWord and lastBytes only describe position.

The smart-card replies and OnParameter all start with a zero byte. The comment above OnParameter calls it a status byte, and in the two smart-card replies it is probably the same thing. I give it a name and let a small function open a reply with it, so these three handlers no longer each begin with an unexplained Byte(0). The firmware and mobile configuration replies have no such byte, so they must keep constructing a plain Reply.

For storing, a function template over std::array fits better than one that takes a pointer and a size. The array supplies its own length, which makes kClockBytes unnecessary and removes the chance of passing the wrong limit. OnDisplay should not use this function: its context says that it replaces the whole text, so a shorter message leaves nothing of the old one, which is a different rule.

The mobile configuration reply needs care because it is not entirely fixed. It sends 1 to 6 and then config_[2]. I can move the six bytes into an array and name the index, but the last byte must still be read from config_ when the request arrives. With config_[2] equal to 0x2A, the data part is 0102030405062A under the present lines, and it has to be the same when the first six bytes come from the array.

The data reply of the card is the best example to check by hand. At present its data part is 00, 03E8, sixteen times 20, 0000, 01020304, 0005, 0006 and 010203040506, which makes 35 bytes or 70 hexadecimal digits. Sending the structure member by member after the opening zero gives the same sequence. Since Reply adds each byte to its sum as it is written, the checksum also stays the same. Likewise, the card number reply still carries 0012345678.

For the clock, suppose it holds 1, 2, 3, 4, 5, 6 and a payload of 9, 8 arrives. Both the present copy and the shared one leave 9, 8, 3, 4, 5, 6, because the smaller of the payload size and the array size is 2. A payload of eight bytes stores its first six, and an empty payload changes nothing, as copy_n with a count of zero does no work. The same reasoning holds for config_, whose size is already the limit today.

Nothing outside these handlers has to change. The member functions keep their signatures, and the new names stay in the unnamed namespace, so no other source file can come to depend on them. The arrays make it sensible to include the array header directly, together with the headers for size_t and the fixed-width integers, although emulated_reader.h already brings array in.

A test should pin complete frames through Handle, since that is what a host receives. The useful cases are the smart-card data frame, the card number frame, the firmware frame, and the mobile configuration frame before and after a configuration payload of at least three bytes. A short and an overlong configuration payload, read back through OnReaderConfig, would cover the shared storing rule. The clock has no request here that reads it back as far as I know, so its case rests on using the same function.

@@ -1,6 +1,9 @@
 // The emulated reader as a device: its status, parameters, configuration,
 // lock, clock, display and smart-card answers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "emulated_reader.h"
@@ -10,10 +13,45 @@
 
 namespace {
 
-constexpr uint8_t kFirmware[2] = {0x02, 0x15};
-constexpr size_t kClockBytes = 6;
 constexpr size_t kDisplayCharacters = 32;
-constexpr uint32_t kCardNumber = 0x12345678;
+
+// The status byte that opens the smart-card and parameter replies.
+constexpr uint8_t kStatusOk = 0;
+
+constexpr std::array<uint8_t, 2> kFirmware = {0x02, 0x15};
+
+// The OnMobileConfig reply: these bytes, then the byte of config_ at this index.
+constexpr std::array<uint8_t, 6> kMobileConfig = {1, 2, 3, 4, 5, 6};
+constexpr size_t kMobileConfigLast = 2;
+
+// The smart card that the reader always reports. The number has a request of its own; the other
+// members stand in the order in which OnSmartCardData sends them.
+struct SmartCard {
+  uint32_t number = 0x12345678;
+  uint16_t firstWord = 1000;
+  std::array<uint8_t, 16> text = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+                                  0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+  uint16_t secondWord = 0;
+  std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+  std::array<uint16_t, 2> words = {5, 6};
+  std::array<uint8_t, 6> lastBytes = {1, 2, 3, 4, 5, 6};
+};
+
+constexpr SmartCard kCard{};
+
+// A reply that already holds its status byte; the data follows.
+Reply OpenReply(uint8_t address, uint8_t code) {
+  Reply r(address, code);
+  r.Byte(kStatusOk);
+  return r;
+}
+
+// Overwrites the leading bytes of a stored field. A short payload keeps the rest of the field, and
+// bytes beyond its size are ignored.
+template <size_t N>
+void StoreLeading(const Payload& p, std::array<uint8_t, N>& field) {
+  std::copy_n(p.begin(), std::min(p.size(), field.size()), field.begin());
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 std::string EmulatedReader::OnSetConfig(uint8_t code, const Payload& p) {
   // A short payload changes only the leading bytes and keeps the rest; bytes beyond the size of
   // config_ are ignored.
-  std::copy_n(p.begin(), std::min(p.size(), config_.size()), config_.begin());
+  StoreLeading(p, config_);
   return Status(code);
 }
 
@@ -59,7 +97,7 @@
 
 std::string EmulatedReader::OnSetClock(uint8_t code, const Payload& p) {
   // Takes at most six bytes. With fewer, the remaining ones keep their earlier values.
-  std::copy_n(p.begin(), std::min(kClockBytes, p.size()), clock_.begin());
+  StoreLeading(p, clock_);
   return Status(code);
 }
 
@@ -67,24 +105,27 @@
   if (!p.empty()) return Status(code);  // the operation mode
   // The last byte comes from config_, so an OnSetConfig with three or more bytes changes this
   // otherwise fixed reply.
-  return Reply(address_, code).Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).Byte(config_[2]).Frame();
+  return Reply(address_, code)
+      .Block(kMobileConfig.data(), kMobileConfig.size())
+      .Byte(config_[kMobileConfigLast])
+      .Frame();
 }
 
 std::string EmulatedReader::OnFirmware(uint8_t code, const Payload&) {
-  return Reply(address_, code).Byte(kFirmware[0]).Byte(kFirmware[1]).Frame();
+  return Reply(address_, code).Block(kFirmware.data(), kFirmware.size()).Frame();
 }
 
 std::string EmulatedReader::OnSmartCardData(uint8_t code, const Payload&) {
-  Reply r(address_, code);
-  r.Byte(0).Word(1000);
-  for (int i = 0; i < 16; ++i) r.Byte(0x20);
-  r.Word(0).Byte(1).Byte(2).Byte(3).Byte(4).Word(5).Word(6);
-  for (int i = 1; i <= 6; ++i) r.Byte(static_cast<uint8_t>(i));
+  Reply r = OpenReply(address_, code);
+  r.Word(kCard.firstWord).Block(kCard.text.data(), kCard.text.size()).Word(kCard.secondWord);
+  r.Block(kCard.bytes.data(), kCard.bytes.size());
+  for (uint16_t v : kCard.words) r.Word(v);
+  r.Block(kCard.lastBytes.data(), kCard.lastBytes.size());
   return r.Frame();
 }
 
 std::string EmulatedReader::OnSmartCardNumber(uint8_t code, const Payload&) {
-  return Reply(address_, code).Byte(0).Long(kCardNumber).Frame();
+  return OpenReply(address_, code).Long(kCard.number).Frame();
 }
 
 std::string EmulatedReader::OnDisplay(uint8_t code, const Payload& p) {
@@ -102,7 +143,7 @@
 }
 
 std::string EmulatedReader::OnParameter(uint8_t code, const Payload& p) {
-  return Reply(address_, code).Byte(0).Word(parameter_[ByteAt(p, 0)]).Frame();
+  return OpenReply(address_, code).Word(parameter_[ByteAt(p, 0)]).Frame();
 }
 
 }  // namespace emulator
